When a story row lists a picture that is already on stage, the illustration layer still treats it as part of the earlier row. It keeps its old depth, and unless it is the row's video, it is cleared shortly afterwards if other pictures are up. New pictures can also end up at the same depth as one left from before. A picture listed again should belong to the current row: it stays up, the row waits for its effect, and the row's pictures stack in record order in front of older ones. Rows on an empty stage should stack as today.

UpdateUI walks the row's records and looks for a slot in m_List that already shows the record's IMAGE_NAME. When there is a match, the slot only gets UpdateUI(data), so its effect restarts. DataIndex and the panel depth are assigned only inside the branch that pops a new slot from the pool. A matched slot therefore carries the index and the depth of the row that first showed it.

That matters because UpdateWatch decides by DataIndex what is old. A slot goes into drop when its index differs from dataIndex and its image is not videoName. A still picture that the row has just listed again meets both conditions, so it leaves m_List once the delay has passed, although the row asked for it. The contract of this layer is that a relisted picture stays in its slot and plays its new effect, and the present code honours that only for the video or when the slot is alone.

Take row 1 with picture A and row 2 with A and B. Under the present lines, A keeps DataIndex 1 and B gets DataIndex 2. The list holds two slots, so the watch runs its clearing step, and A is dropped while B stays. Whatever effect row 2 gave A is cut off after the delay. With the index refreshed on a match, both slots carry 2 and both go into keep.

The depth has a related weakness. It is computed as m_List.size() + kBASE_DEPTH at the moment a slot is added, which is right only while the slots already present occupy exactly the depths below that value. Clearing old slots breaks this assumption, because the ones that are kept do not get a new depth.

Three rows with one new picture each show it. A gets kBASE_DEPTH, then B gets kBASE_DEPTH + 1, and the watch drops A. When C arrives, the list holds one slot, so C also gets kBASE_DEPTH + 1 and ties with B. Panels sort by depth, so nothing guarantees that C covers B during the delay. Numbering the whole list for each row gives B kBASE_DEPTH and C kBASE_DEPTH + 1.

Both problems come from the same gap: the layer has no notion of which slots make up the current row. I collect them in a local vector, in record order, whether they were matched or popped. After the loop I build the list as the older slots in their existing order followed by the row's slots, and then I number the depths from kBASE_DEPTH by position. List order and drawing order then agree after each non-empty row.

I considered refreshing only DataIndex in the matched case. That would keep A on stage, but a row listing B and then A over an existing A and B would still draw A behind B, because their depths were set by the earlier row. I also considered giving a new slot the highest present depth plus one. That removes the tie, but the depths would climb from row to row, and a relisted picture would still sit where it was. Renumbering handles both cases, and the depths stay within the size of the list.

I do not want to identify the row's slots by comparing DataIndex when stacking. If UpdateUI runs twice with the same index, slots from the first call would pass for members of the second. The explicit vector has no such ambiguity. DataIndex still has to be refreshed, because the watch runs later and receives only the index and the video name.

Two records of one row may name the same image, and then they share a slot whose later record wins. I keep the slot at the place of its first record. For A, B, A on an empty stage the present code gives A kBASE_DEPTH and B kBASE_DEPTH + 1, and this choice preserves that. When the pool yields no slot, the record is skipped before it reaches the vector, so it takes no depth. A slot without a panel still occupies a position, so its neighbours are numbered as if it had one, as they are now.

Some results change visibly. A relisted still remains in m_List, so the watch also waits for its effect, and the direction flag and the end callback may come later than before. Slots() now gives older slots first and then the row's slots in record order. A relisted video is also placed by its record, so a row listing a still and then the video draws the video in front. The video exemption in the watch becomes a second reason to keep a slot that already has the current index. I leave it, since it does no harm and removing it would change the signature of UpdateWatch.

Depths are now assigned after the slots have received their data rather than before. All of this happens within one call, so no frame is drawn in between. The slot's own UpdateUI probably does not read its panel depth, but that is worth checking. I do not renumber again after the watch clears slots: the remaining ones keep their relative order, and the next non-empty row numbers them afresh anyway.

A test should first pin down that four new pictures on an empty stage get kBASE_DEPTH up to kBASE_DEPTH + 3. It should then show A followed by A and B, let the delay pass, and expect both slots with A still in its original one. Showing A and B followed by B and A should leave A in front. The sequence A, B, C should give C a greater depth than B before the clearing. A row of A, B, A should yield two slots with A behind B.

@@ -1,7 +1,8 @@
 /*
  * Manages the illustration slots of one story row. UpdateUI matches records to slots by image
- * name, takes further slots from the pool, and starts a watch routine that clears out old slots
- * and waits for the effects. The direction flag is up for that time, and the end callback runs
+ * name, takes further slots from the pool, stacks the row's slots in record order in front of the
+ * older ones, and starts a watch routine that clears out the slots the row did not list and waits
+ * for the effects. The direction flag is up for that time, and the end callback runs
  * when the watch ends, when FinishDirection cuts it short, or at once for an empty list.
  */
 #include "game/stage/illust/ui_illust.h"
@@ -12,6 +13,42 @@
 #include "engine/ui/panel.h"
 #include "game/frame/pool_manager.h"
 #include "game/stage/illust/ui_base_illust_slot.h"
+
+namespace {
+
+using SlotList = std::vector<UIBaseIllustSlot*>;
+
+bool Contains(const SlotList& slots, const UIBaseIllustSlot* slot) {
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// The order from back to front: first the shown slots that are not part of the row, in the order
+// they already had, then the row's slots in record order. Showing {A, B} and listing {A, C} gives
+// {B, A, C}.
+SlotList StackOrder(const SlotList& shown, const SlotList& row) {
+    SlotList order;
+    order.reserve(shown.size());
+    for (UIBaseIllustSlot* slot : shown) {
+        if (!Contains(row, slot))
+            order.push_back(slot);
+    }
+    order.insert(order.end(), row.begin(), row.end());
+    return order;
+}
+
+// Depth follows the position in the list, so a first slot gets kBASE_DEPTH and a fourth
+// kBASE_DEPTH + 3, in front of the earlier ones. Every slot is numbered again, because a slot that
+// outlived its neighbours still has the depth it had among them.
+void ApplyDepths(const SlotList& slots) {
+    int depth = UIIllust::kBASE_DEPTH;
+    for (UIBaseIllustSlot* slot : slots) {
+        if (slot->m_Panel)
+            slot->m_Panel->setDepth(depth);
+        ++depth;
+    }
+}
+
+}  // namespace
 
 // The pool is shared by type, so it is created only if no one has made it yet, and only with a
 // template name.
@@ -45,11 +82,14 @@
     EnableDirection(true);
     Show();
     std::string videoName;
+    // The slots of this row, matched or new, in record order and each one once.
+    SlotList row;
     for (const VNIllustData& data : list) {
         if (data.TYPE == VNIllustData::kTYPE::Video)
             videoName = data.IMAGE_NAME;
-        // A match restarts the effect on the slot already showing that image. Two records with one
-        // image therefore share a slot, and the later one wins.
+        // A match restarts the effect on the slot already showing that image and makes the slot part
+        // of this row. Two records with one image therefore share a slot: the later one wins, and
+        // the slot is stacked at the place of the earlier one.
         auto found = std::find_if(m_List.begin(), m_List.end(), [&data](UIBaseIllustSlot* slot) {
             return slot->HasData() && slot->Data().IMAGE_NAME == data.IMAGE_NAME;
         });
@@ -59,15 +99,16 @@
                                               : nullptr;
             if (!slot)
                 continue;
-            slot->DataIndex = dataIndex;
-            // Depth follows the list size before the slot is added, so a first slot gets
-            // kBASE_DEPTH and a fourth kBASE_DEPTH + 3, in front of the earlier ones.
-            if (slot->m_Panel)
-                slot->m_Panel->setDepth(static_cast<int>(m_List.size()) + kBASE_DEPTH);
             m_List.push_back(slot);
         }
+        // Set on a match too, or the watch would take the slot for one of an earlier row.
+        slot->DataIndex = dataIndex;
+        if (!Contains(row, slot))
+            row.push_back(slot);
         slot->UpdateUI(data);
     }
+    m_List = StackOrder(m_List, row);
+    ApplyDepths(m_List);
     StartRoutine(UpdateWatch(dataIndex, std::move(videoName)));
 }
 
@@ -79,6 +120,8 @@
         std::vector<UIBaseIllustSlot*> keep;
         std::vector<UIBaseIllustSlot*> drop;
         for (UIBaseIllustSlot* slot : m_List) {
+            // A slot that the row listed again has the row's index by now, so only slots that the
+            // row left out count as old.
             const bool old = slot->DataIndex != dataIndex && slot->Data().IMAGE_NAME != videoName;
             (old ? drop : keep).push_back(slot);
         }
